The single-instance tests do not fully establish which copies of the client the guard lets live. Where they assert that a copy is still running, they read a state that may be out of date, so a copy that dies just after showing its main window can still pass. There is also no case for another user's copy started beside the first, or for a copy started after the first has ended. We want survival checked against the process itself, those two cases covered, and a late copy tried after the twenty-copy rush, because a guard that turns away the wrong copy locks a user out.

The guard has two ways to fail: it can let a second copy through, or it can stop a copy that should run. The present cases are careful about the first. They check that the surplus copy ends cleanly and that its output contains neither splash-shown nor main-shown. The second failure rests on QVERIFY(first->Running()) and similar lines, and those prove less than they appear to.

Running() compares process_.state() with QProcess::NotRunning. QProcess does not ask the operating system when state() is called; it returns the state it last recorded. That record changes when an event loop delivers the notification of the child's death, or when one of the waitFor functions is called on that same object. The tests here are plain functions that run no event loop of their own, so the record can stay at Running after the child has gone.

The clearest instance is the survivor of the twenty copies. The test waits for main-shown, calls QThread::msleep(1000) and then checks copy->Running(). The sleep blocks the thread without processing events, so nothing can update the state during that second. Suppose the survivor crashes 300 ms after it writes main-shown. The sleep finishes, state() still says Running, and the check passes although the program is dead.

The check in the second-copy case has the same weakness. It waits on second, and that wait does not refresh first. If first died because second started, the assertion on first would probably still read the old state. In the renamed case the last wait is on other. Whether WaitForOutput happens to process events for other objects depends on how it is written, and a survival check should not depend on that.

The tool for a real check already exists. WaitForEnd(ms) returns !Running() || process_.waitForFinished(ms), and waitForFinished watches the child itself. A small helper, StaysUp, can therefore return !copy.WaitForEnd(1000). With the survivor that crashes at 300 ms, waitForFinished returns true at about that moment, StaysUp gives false and the test fails. With a healthy survivor the wait times out after 1000 ms, WaitForEnd gives false and StaysUp gives true. A copy already recorded as ended makes WaitForEnd return true at once, so that also counts as not staying up.

I considered replacing msleep with QTest::qWait, which does process events. That would repair the twenty-copy case, but every other place would still have to remember to spin the loop before reading Running(). Changing Running() itself would reach beyond these tests and would turn a cheap query into a wait. A helper that waits on the right process is smaller and states what the tests mean. Once it is in place, nothing here uses QThread, so that include goes too.

The second-copy case needs some care with order. It takes a digest of registry.sqlite before the second start and compares it afterwards. If the one-second wait on first came before that comparison, the first copy would have an extra second in which it could legitimately write its own settings, and the test could blame the second copy for it. So I compare the digest first and check survival last. Both checks remain, and the window for the comparison does not grow.

The gap in coverage is about scope and lifetime. ClientFolders is documented as holding a client's settings and its single-instance lock, and clients with the same folders count as one user's copies. At present Start always passes folders_.Environment(), so no case can start a copy as anyone else. I give Start a second form that takes the folders and let the existing one-argument form call it with folders_. Existing calls keep their meaning, and the comments that say every copy belongs to one user have to change with it.

With that, the other-user case is short: the first copy reaches main-shown, then the same program starts with a fresh ClientFolders, must reach main-shown as well, and both must stay up. The local folders have to be declared before the process that uses them. Locals are destroyed in reverse order, so the client is then stopped before its temporary directories are removed.

The lifetime case starts a copy, stops it, and expects the next one to open with the same folders. Stop() is documented to ask the program to end and to kill it after a few seconds if it has not, and I still follow it with WaitForEnd(10000), so that the next start cannot race the old process. I use Stop() and not Kill() because a normal end is the situation this case is about. The cases already share folders_ and run one after another, so a lock that outlived its holder would probably break a later case anyway, but the failure would appear under a misleading name. The new case then starts a late copy, which must end silently, to show that the second holder guards as the first one did.

The same late start is worth making after the rush of twenty. Reducing twenty copies to one shows that the race has a single winner, but not that the winner really holds the lock afterwards. One more copy, started once the survivor has shown its main window, answers that. The survivor must then stay up for another second, which keeps the original requirement and makes it effective.

These additions would repeat the silent-end check several times, so I put it into EndedSilently: exit code 0 and neither mark in the output. The conditions are those the cases use today. A copy that exits with 0 after writing splash-shown fails now and still fails; one that writes nothing and exits with 0 passes in both. Two assertions become one, but the failure message still carries the copy's output, which shows whether a mark was the reason. Before that check, the copies started singly keep an explicit WaitForEnd(120000), so a copy that hangs is reported separately from one that ends badly, and the output is complete when the message is built.

The cost is running time: each StaysUp adds about a second when things go well, and the new cases start several more clients. That is small beside the 90-second and two-minute limits already in use. All the new expectations follow from the documented meaning of the folders and from what the present cases already require of the client, so I expect them to hold for the program as it stands, though the other-user case does rely on the lock being placed through that environment.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -23,23 +22,43 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// True when a copy that has ended did so with exit code 0 and before any splash or main window.
+bool EndedSilently(ChildProcess& copy)
+{
+    const QByteArray said = copy.Output();
+    return copy.EndedCleanly() && !said.contains("splash-shown") && !said.contains("main-shown");
+}
+
+// True when a copy goes on running for another second. Running() gives the state QProcess last
+// noted, which only an event loop or a wait on that same process brings up to date, so the
+// second is spent waiting on the copy itself.
+bool StaysUp(ChildProcess& copy)
+{
+    return !copy.WaitForEnd(1000);
+}
+
 } // namespace
 
 class SingleInstanceProcessesTest : public QObject {
     Q_OBJECT
 
 private:
-    // Every copy is the same user's: one settings folder, one lock folder.
+    // The user most copies run as: one settings folder, one lock folder.
     ClientFolders folders_;
 
     // The result of Start is not checked here; callers either check Started() or wait for output.
-    // Every copy gets folders_'s environment, so all share one settings folder and one lock
-    // folder.
+    // Copies given the same folders are one user's and share one settings folder and one lock
+    // folder; other folders make another user.
+    std::unique_ptr<ChildProcess> Start(const QString& program, const ClientFolders& folders)
+    {
+        auto copy = std::make_unique<ChildProcess>();
+        copy->Start(program, {}, folders.Environment());
+        return copy;
+    }
+
     std::unique_ptr<ChildProcess> Start(const QString& program)
     {
-        auto copy = std::make_unique<ChildProcess>();
-        copy->Start(program, {}, folders_.Environment());
-        return copy;
+        return Start(program, folders_);
     }
 
 private slots:
@@ -64,12 +83,43 @@
         // main window. An unchanged digest afterwards shows it wrote nothing to the shared
         // settings.
         QVERIFY(second->WaitForEnd(120000));
-        const QByteArray secondSaid = second->Output();
-        QVERIFY2(second->EndedCleanly(), secondSaid.constData());
-        QVERIFY2(!secondSaid.contains("splash-shown") && !secondSaid.contains("main-shown"), secondSaid.constData());
+        QVERIFY2(EndedSilently(*second), second->Output().constData());
 
-        QVERIFY(first->Running());
+        // The digest comes first, so that the first copy has no extra second in which to write.
         QCOMPARE(FileDigest(hive), before);
+        QVERIFY(StaysUp(*first));
+    }
+
+    void anotherUsersCopyRunsBesideTheFirst()
+    {
+        auto first = Start(ClientProgram());
+        QVERIFY(first->WaitForOutput("main-shown", 90000));
+
+        // The same program with folders of its own is another user's copy, which the first user's
+        // lock must not turn away.
+        ClientFolders otherUser;
+        auto other = Start(ClientProgram(), otherUser);
+        QVERIFY2(other->WaitForOutput("main-shown", 90000), other->Output().constData());
+        QVERIFY(StaysUp(*first));
+        QVERIFY(StaysUp(*other));
+    }
+
+    void aCopyStartedAfterTheFirstHasEndedOpens()
+    {
+        auto first = Start(ClientProgram());
+        QVERIFY(first->WaitForOutput("main-shown", 90000));
+        first->Stop();
+        QVERIFY(first->WaitForEnd(10000));
+
+        // Nothing the first copy leaves in the shared folders may turn the next one away.
+        auto next = Start(ClientProgram());
+        QVERIFY2(next->WaitForOutput("main-shown", 90000), next->Output().constData());
+
+        // The next copy holds the lock in its turn.
+        auto late = Start(ClientProgram());
+        QVERIFY(late->WaitForEnd(120000));
+        QVERIFY2(EndedSilently(*late), late->Output().constData());
+        QVERIFY(StaysUp(*next));
     }
 
     void aRenamedExecutableRunsBesideTheFirst()
@@ -84,8 +134,8 @@
 
         auto other = Start(renamed);
         QVERIFY2(other->WaitForOutput("main-shown", 90000), other->Output().constData());
-        QVERIFY(first->Running());
-        QVERIFY(other->Running());
+        QVERIFY(StaysUp(*first));
+        QVERIFY(StaysUp(*other));
     }
 
     void ofTwentyCopiesStartedAtOnceOneRemains()
@@ -112,18 +162,18 @@
                 copy->WaitForEnd(100);
         QCOMPARE(running(), 1);
         for (auto& copy : copies)
-            if (!copy->Running()) {
-                const QByteArray said = copy->Output();
-                QVERIFY2(copy->EndedCleanly(), said.constData());
-                QVERIFY2(!said.contains("splash-shown") && !said.contains("main-shown"), said.constData());
-            }
+            if (!copy->Running())
+                QVERIFY2(EndedSilently(*copy), copy->Output().constData());
         // The one left is a whole program, not a copy stuck on its way out.
         for (auto& copy : copies)
             if (copy->Running()) {
                 // The survivor must still reach main-shown and still be running a second later.
                 QVERIFY(copy->WaitForOutput("main-shown", 90000));
-                QThread::msleep(1000);
-                QVERIFY(copy->Running());
+                // It holds the lock as well: a copy started after the rush is turned away.
+                auto late = Start(ClientProgram());
+                QVERIFY(late->WaitForEnd(120000));
+                QVERIFY2(EndedSilently(*late), late->Output().constData());
+                QVERIFY(StaysUp(*copy));
             }
     }
 };
